The settings tests change bible.ini only one value at a time through `GetCfg`. `RewriteIniValues`, which takes several values in one call, has no direct test here. Cover one call with two present keys and one missing key, checking the file's exact bytes, the `found` flags and a write that fails. A slip there could damage the user's settings or lose one of the values.

`RewriteIniValues` takes an array of `IniRewrite` items and promises one read, at most one write, and every other byte kept. Keys that no line holds are left out, and the result is false when the file cannot be locked, read or written. The tests here reach the writing code through `GetCfg`, which handles one key per call. That leaves the part specific to several items without a check: the first replacement changes the text's length, and the next one still has to land on its own value.

The fixture has a small obstacle of its own. `With` always starts from `kIni` and replaces one value, so it can only describe a file with a single change. I give it an optional third parameter, the text to start from, with `kIni` as the default. Existing calls with two arguments therefore produce the same strings as before, and a nested call describes two changes. Writing the expected file out as a second full literal would also work, but it would repeat the whole settings text and would have to follow every later change to `kIni`. The `EXPECT_NE` on the search position still guards each step of a nested call.

For the main case I pass `SEARCH=` with `new`, `NOSUCHKEY=` with `x`, and `WRITER=` with `tester`. The missing key sits in the middle on purpose, so that stopping at it would leave `WRITER=` unchanged and fail the comparison. The expected file has `SEARCH=new` in place of `SEARCH=old words` and `WRITER=tester` in place of `WRITER=demo`. With the present `With`, asking for the `WRITER=` change gives a text that still holds `SEARCH=old words`; with the nested call both values are replaced. The call should return true, because a key that is left out is not a failure, and `found` should be true, false and true in that order.

The header does not say that `RewriteIniValues` reloads the settings, so I do not assert that it does. The test calls `ReadConfig` itself and then expects `searchWords` to be `new`. This confirms that the rewritten file is also readable as configuration, not just equal in bytes.

The failure case reuses `FileSizeLimit` with 16 bytes, which is smaller than the settings text. I point both present keys at `lost`, expect false, and compare the file with the result of the earlier successful call. Comparing with that result rather than with `kIni` shows that a failed call keeps the file as it last stood, with neither of the two values half applied. I leave out the order of items relative to their order in the file, since the header makes no statement about it, and I keep the items in file order.

@@ -97,9 +97,8 @@
     if (result) *result = Text(value);
     return returned;
   }
-  // The file with one value replaced.
-  static std::string With(const std::string& from, const std::string& to) {
-    std::string text = kIni;
+  // The file, or the text given, with one value replaced.
+  static std::string With(const std::string& from, const std::string& to, std::string text = kIni) {
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
@@ -273,6 +272,36 @@
   }
   EXPECT_EQ(tree.Read("cfg/bible.ini"), kIni);
   EXPECT_EQ(Text(engine.settings.searchWords), "oldwords");
+}
+
+// Several values rewritten in one call: each goes to its own line, a key
+// that no line holds is left out without stopping the others, and a write
+// that fails changes none of them.
+TEST_F(SettingsWrite, SeveralValuesAreRewrittenTogether) {
+  Forzvq engine(tree.root().c_str());
+  const TextString searchKey("SEARCH="), missingKey("NOSUCHKEY="), writerKey("WRITER=");
+  const TextString searchText("new"), missingText("x"), writerText("tester");
+  Forzvq::IniRewrite items[] = {
+      {&searchKey, &searchText},
+      {&missingKey, &missingText},
+      {&writerKey, &writerText},
+  };
+  const std::string want = With("WRITER=demo", "WRITER=tester", With("SEARCH=old words", "SEARCH=new"));
+  EXPECT_TRUE(engine.RewriteIniValues(items, 3));
+  EXPECT_TRUE(items[0].found);
+  EXPECT_FALSE(items[1].found);
+  EXPECT_TRUE(items[2].found);
+  EXPECT_EQ(tree.Read("cfg/bible.ini"), want);
+  engine.ReadConfig();
+  EXPECT_EQ(Text(engine.settings.searchWords), "new");
+  const TextString lostText("lost");
+  items[0].text = &lostText;
+  items[2].text = &lostText;
+  {
+    enginetest::FileSizeLimit limit(16);
+    EXPECT_FALSE(engine.RewriteIniValues(items, 3));
+  }
+  EXPECT_EQ(tree.Read("cfg/bible.ini"), want);
 }
 
 // A colour or a width list that did not reach the file is reported as not
